The tests for ContactFileName check how a file name is made and which characters it may hold, but not which file a list entry leads to. If fileOf picked the trimmed namesake instead of the file with exactly the entry's text, a user could open the wrong contact and no test here would notice. Cover that choice, and when the lookup is consulted.

The private slots of tst_ContactFileName form two table tests, fileNameFor and allowedInFileName. Neither involves fileOf, the function that turns a list entry into the file it names. Its contract is precise: it takes the file of exactly the entry's text or, where there is none, the file of that text without the blanks at its ends. Only an entry with blanks at its ends asks the isThere callback. Add lists a given name with the blanks the user typed around it but names the file without them, so entries of this kind occur in ordinary use.

The gap matters because a wrong version of fileOf can look right. Take the entry " Lee" when both "Lee" and " Lee" are there. A version that always trims returns "Lee", which is another contact's file, and the present slots still pass because none of them asks the question. With the new table, that row expects " Lee" and such a version fails. The opposite mistake, returning the entry untouched, fails on "  Ann Lee" with only "Ann Lee" there, where the expected file is "Ann Lee".

I follow the existing pattern of a data slot paired with a test slot. Each row gives the entry, the names that are there, the expected file, and whether isThere is expected to be asked. Since fileOf takes its knowledge of files through a callback, a lambda over a QStringList is enough. A temporary folder with real files would be slower, and file systems differ in how they treat a name that begins or ends with a blank, so the result could depend on the platform rather than on the rule.

The lambda also sets a flag when it is called, and the test compares that flag with the asks column. The returned name alone cannot show a needless lookup: "Ann Lee" comes back as "Ann Lee" whether or not isThere was asked. I record only whether it was asked, not how often or with which names, because the contract says nothing about a count and a stricter check would tie the test to the implementation.

The edge cases are worth a row each. "Ann Lee " with no file at all still gives "Ann Lee", because the trimmed name is the answer whenever the exact one is absent, even if that file is missing too. "\tAnn Lee" stays as it is and asks nothing although "Ann Lee" is there, since only U+0020 counts as a blank; a switch to QString::trimmed() would probably break exactly this row. " Lee" with only " Lee" there shows that a file whose own name begins with a blank can be reached. The table states rules fileOf already promises, so the program itself needs no change.

@@ -15,6 +15,8 @@
     void fileNameFor();
     void allowedInFileName_data();
     void allowedInFileName();
+    void fileOf_data();
+    void fileOf();
 };
 
 void tst_ContactFileName::fileNameFor_data()
@@ -74,5 +76,37 @@
     QCOMPARE(ContactFileName::forbiddenCharacters(), QString("\\ / : * ? \" < > |"));
 }
 
+void tst_ContactFileName::fileOf_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no blanks at the ends") << "Ann Lee" << QStringList() << "Ann Lee" << false;
+    // Only U+0020 counts as a blank, so a tab is kept and no file is looked for.
+    QTest::newRow("leading tab") << "\tAnn Lee" << QStringList{"Ann Lee"} << "\tAnn Lee" << false;
+    QTest::newRow("trimmed name") << "  Ann Lee" << QStringList{"Ann Lee"} << "Ann Lee" << true;
+    QTest::newRow("neither name") << "Ann Lee " << QStringList() << "Ann Lee" << true;
+    QTest::newRow("exact name") << " Lee" << QStringList{" Lee"} << " Lee" << true;
+    // The file of exactly the entry's text goes before its trimmed namesake.
+    QTest::newRow("both names") << " Lee" << QStringList{"Lee", " Lee"} << " Lee" << true;
+}
+
+void tst_ContactFileName::fileOf()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, files);
+    QFETCH(QString, file);
+    QFETCH(bool, asks);
+    bool asked = false;
+    const auto isThere = [&](const QString &name) {
+        asked = true;
+        return files.contains(name);
+    };
+    QCOMPARE(ContactFileName::fileOf(entry, isThere), file);
+    // Only an entry with blanks at its ends needs to know which files are there.
+    QCOMPARE(asked, asks);
+}
+
 QTEST_GUILESS_MAIN(tst_ContactFileName)
 #include "tst_ContactFileName.moc"
